When the cheat tests check that a typed code switches its watcher, each letter goes down once and comes up again before the next one is pressed. Real typing is less tidy: a held key repeats its key-down, and a quick typist presses the next letter before letting go of the last. Please have the typed-sequence cases also run with held and with overlapping keys, and expect the same results. Also pin down that a held key counts once, on release, and that the release order decides whether VELTZ completes, not the press order.

The fixture's Type helper walks the letters and calls HandleKeyDown and then HandleKeyUp for each one, so every key is up before the next goes down. The loop in TypedSequences gives each case new watchers, types the case through that helper and compares On(c.watcher) with c.on. Those checks therefore see one message pattern, in which press order and release order are always identical. If the application began to feed watchers on key-down instead of key-up, this pattern alone would give the same results.

The application's contract is narrower than that: every released key goes to every watcher, and a key that breaks the sequence sets the match count back to nothing without being taken as the first letter. A real keyboard produces message streams where this matters. Auto-repeat sends several key-downs before one key-up, and fast typing interleaves the down of one key with the up of another. A code should work in both situations, and I want the tests to say so.

I give Type a second parameter, a Stroke that defaults to TAPPED, so the calls that pass only letters keep sending exactly the messages they send today. HELD adds one more key-down before the release. OVERLAPPED presses the next letter before the current one is released. The alternative is to write the raw message streams out by hand for each code, but that would bury the typed text under pairs of calls and could not reuse the existing cases. Two small helpers, KeyDown and KeyUp, carry the cast to uint8_t, and the tests that need an exact order can call them directly.

Take "VELTZ" as an example. Today Type sends V down, V up, E down, E up, and so on to Z up. With OVERLAPPED it sends V down, E down, V up, L down, E up, T down, L up, Z down, T up, Z up. The releases are still V, E, L, T, Z, so the watcher must end on, just as it does for the tapped version. With HELD, each letter has two downs and one up, and the release order is again unchanged.

Because none of the strokes changes the release order, each case in the loop has the same expected value for all three. I therefore keep the tapped check as it is and follow it with an inner loop over HELD and OVERLAPPED. That loop must create new watchers before each pass, for the reason the existing comment gives: state left on by one pass would add up with the next, and the general code toggles. The failure message names the stroke, since the typed text alone would not tell the two passes apart.

Comparing final states does not show when a letter is counted, so one new test looks at GetMatchCount directly. After "VEL" typed with HELD the count is 3, not 6 and not 0. Pressing T twice leaves it at 3, and releasing T makes it 4. This pins down that repeated key-downs neither advance the count nor break it.

The second new test separates press order from release order. Pressing V then E but releasing E first feeds E, which does not match the expected V, and then V, which brings the count to 1. The L that follows breaks the count, so "LTZ" does not complete the code. Pressing E then V but releasing V first feeds V and E, the count is 2, and "LTZ" switches the cheat on. I create the watchers again between the halves so that the second does not lean on what the first left behind, and I look the watcher up afresh each time because the earlier object is probably destroyed by then.

One limit belongs in the helper's comment: OVERLAPPED needs neighbouring letters that differ, since one key cannot go down a second time as a separate press before it has come up. The codes typed in these tests have no doubled letters, so this costs nothing here.

@@ -14,6 +14,10 @@
 #include "ui/PanelControl.h"
 
 namespace {
+
+// How the window reports typed keys: each down and up in turn, each down again by auto-repeat
+// before it comes up, or each next key down before the last one is up.
+enum class Stroke { TAPPED, HELD, OVERLAPPED };
 
 // Types whole codes into the application and checks which watcher they switch and what that
 // changes in the inventory, the global flags, the bonus menu and the hint and skip timers of the
@@ -29,13 +33,20 @@
         app_->CreateCheatWatchers();
     }
 
-    // Each letter pressed and released, as the window delivers them.
-    void Type(const std::string& letters) {
+    void KeyDown(char c) { app_->HandleKeyDown(static_cast<uint8_t>(c)); }
+    void KeyUp(char c) { app_->HandleKeyUp(static_cast<uint8_t>(c)); }
+
+    // Each letter pressed and released, as the window delivers them. The strokes differ in when the
+    // keys go down, not in the order they come up. OVERLAPPED needs neighbouring letters that differ.
+    void Type(const std::string& letters, Stroke stroke = Stroke::TAPPED) {
         // The characters go in as key codes unchanged, which works because the virtual key of a
         // letter equals its upper-case character.
-        for (char c : letters) {
-            app_->HandleKeyDown(static_cast<uint8_t>(c));
-            app_->HandleKeyUp(static_cast<uint8_t>(c));
+        const bool overlapped = stroke == Stroke::OVERLAPPED;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (!overlapped || i == 0) KeyDown(letters[i]);
+            if (stroke == Stroke::HELD) KeyDown(letters[i]);
+            if (overlapped && i + 1 < letters.size()) KeyDown(letters[i + 1]);
+            KeyUp(letters[i]);
         }
     }
     bool On(const char* name) const { return app_->IsCheatActive(name); }
@@ -92,6 +103,12 @@
         app_->CreateCheatWatchers();
         Type(c.typed);
         EXPECT_EQ(On(c.watcher), c.on);
+        // The keys come up in the same order, so the result is the same.
+        for (Stroke stroke : {Stroke::HELD, Stroke::OVERLAPPED}) {
+            app_->CreateCheatWatchers();
+            Type(c.typed, stroke);
+            EXPECT_EQ(On(c.watcher), c.on) << (stroke == Stroke::HELD ? "held" : "overlapped");
+        }
     }
 }
 
@@ -102,6 +119,37 @@
         EXPECT_FALSE(watcher->IsActive()) << watcher->GetName();
         EXPECT_EQ(watcher->GetMatchCount(), 0u) << watcher->GetName();
     }
+}
+
+TEST_F(cheat, AHeldKeyCountsOnceWhenItComesUp) {
+    Type("VEL", Stroke::HELD);
+    EXPECT_EQ(app_->FindCheatWatcher("VELTZ")->GetMatchCount(), 3u);
+    KeyDown('T');
+    KeyDown('T');
+    EXPECT_EQ(app_->FindCheatWatcher("VELTZ")->GetMatchCount(), 3u);
+    KeyUp('T');
+    EXPECT_EQ(app_->FindCheatWatcher("VELTZ")->GetMatchCount(), 4u);
+}
+
+TEST_F(cheat, TheReleaseOrderDecidesNotThePressOrder) {
+    // Pressed V, E but released E, V: only the V counts, and the L after it breaks the code.
+    KeyDown('V');
+    KeyDown('E');
+    KeyUp('E');
+    KeyUp('V');
+    EXPECT_EQ(app_->FindCheatWatcher("VELTZ")->GetMatchCount(), 1u);
+    Type("LTZ");
+    EXPECT_FALSE(On("VELTZ"));
+
+    // Pressed E, V but released V, E: both count.
+    app_->CreateCheatWatchers();
+    KeyDown('E');
+    KeyDown('V');
+    KeyUp('V');
+    KeyUp('E');
+    EXPECT_EQ(app_->FindCheatWatcher("VELTZ")->GetMatchCount(), 2u);
+    Type("LTZ");
+    EXPECT_TRUE(On("VELTZ"));
 }
 
 TEST_F(cheat, WolpCompletesTheStoryOnce) {
